During a tutorial, the bot's step reports a move whenever it hands a choice to the event hub, even if the game refuses that choice and nothing changes. The game loop counts only frames without a move towards a stall, so a script stuck on a refused choice looks like a game in progress. Scripted moves should count only when the game has moved on. Where the script forces no card, the bot should pick only cards the rules accept, and end the phase, if allowed, when there are none. If ending a spell phase has no effect, it should still try the forced spell.

The return value of step carries a meaning that the choosers do not honour. The comment in step says that false means no move this frame and that the game loop counts it towards a stall. The choosers, however, return true as soon as they have called a hub entry. They report that a choice was attempted, whereas the loop needs to know whether the game moved.

The two differ whenever the game refuses a choice. The hub checks each choice against the rules before the player acts on it, and a refused choice changes nothing. chooseCard still returns true after selectCard, chooseSpell after selectSpell, choosePlace after selectBoardElem, and endPhase after the hub's endPhase. If the script forces a card that the rules keep refusing, the bot submits the same card every frame and claims progress every time. A simulator should expose exactly that kind of locked script, and here the stall count never sees it.

The unforced card pick makes this worse. When no arrow points at a card, the bot draws an index over the whole bar without asking whether the card has a place. Suppose the hand holds Fence and Doors, so the bar is {4, 5}, and Doors is refused at the moment. A draw of 7 gives 7 % 2 = 1, which selects Doors. The choice is refused, step returns true, and the frame is wasted. If both cards are refused, every later frame goes the same way, even where the script would let the phase end.

For the progress part I first consider using what the hub returns. selectSpell returns a bool that tells whether the spell was taken, but selectCard, selectBoardElem, endPhase and cancelSelection return void. Relying on the hub would therefore cover one of five entries and leave the others guessing. Changing the hub's signatures would reach well beyond this bot.

Comparing the game before and after the call works for all five entries. I take a snapshot, which I call Standing, make the choice through the hub, take a second snapshot and report whether the two differ. changesGame wraps this around any hub call, so each chooser keeps its shape and only the meaning of its result becomes stricter. The class needs no new member, because both snapshots live only for the duration of the call.

The contents of the snapshot decide whether this is sound. Player state alone is too coarse: a combat spell can be queued while the player stays in CombatChooseSpell, and a second target can be picked without leaving the target state. I therefore also compare the hand, the selected card, the number of chosen targets, the offered spells, the length of the spell queue, both counters and the casting flag. The turn counter covers an end of phase that runs through to the next turn's card choice. The script's step and its active flag cover a choice whose visible effect is that the tutorial advances.

I store the number of chosen targets rather than the BoardElem pointers. A choice might end the game, and I do not want to hold element pointers past that point. For the same reason standingOf fetches the local player from the session each time instead of reusing a reference taken before the call. If the player is gone afterwards, the second snapshot has a null player and differs from the first, which is the right answer, because the game has certainly moved.

For the unforced pick, Player already offers the right question: cardRefusal returns null when the card has a place, and a message key, possibly empty, when it is refused. The test must therefore be against nullptr and not against an empty string. playableCards keeps the accepted entries in bar order. With the {4, 5} bar and Doors refused, it yields {4}, and the same draw of 7 gives 7 % 1 = 0, so Fence is selected at once. When every card is accepted, the list equals the bar, so the same draw picks the same card as today.

When no card is accepted, I let chooseCard fall back to endPhase, as it already does for an empty bar. endPhase still asks canEndPhase first, so the script keeps its say. If the script does not allow the end, the frame reports false and counts towards a stall, which is accurate: there is a hand, none of it can be played and the phase cannot end. No random number is drawn in that case, so randomIndex never receives a size of zero.

I do not filter the forced card. The director must still judge the arrow against the complete bar, because it sees the entries in their layout, and the script's demand should not be replaced quietly by another card. A forced card that the rules refuse still goes to the hub, but the frame now reports false. The bot must not work around a faulty script row, because then the fault would stay hidden.

The stricter endPhase has a useful effect in chooseSpell, which tries to end the phase first and returns if that worked. Today a refused end counts as success, so the forced spell behind it is never reached. With the new result, an end that leaves the game unchanged falls through to the offers. Fetching the player afterwards is safe, since on that path the snapshots are equal and the player is still there.

Cancelling an empty placement remains a move, because leaving the placement or target state changes the player's state. The comment there justified a fixed true, so I reword it to say where the progress comes from. A placement that is refused now gives false, and the next frame draws again. The frames after the script still belong to the skirmish bot, whose answer step passes on as it is.

One consequence deserves a check. If a choice is refused only for a moment, for instance while a spell is being shown, that frame now counts towards a stall where it did not before. Effects in a headless run probably finish at once, and the stall limit is probably far larger than a few frames, but I would confirm the limit in the game loop. The cost of the snapshots is two small vector copies on either side of a choice, which does not matter at one move per frame.

A test should pin four things. A forced card that the rules refuse makes step return false and leaves the hand as it was. An unforced hand with one refused and one accepted card always selects the accepted one, whatever the seed. A hand of only refused cards ends the phase where the script allows it and returns false where it does not. A combat spell that is queued without a change of state still returns true, which guards against reducing the snapshot to the player state. A full seeded tutorial should also still reach its end.

@@ -4,12 +4,15 @@
  * until the session has started and both players and a tutorial director exist, hands every later
  * frame to the skirmish bot once the director turns inactive, and otherwise picks a chooser from
  * the local player's state. Card and spell choosers sort the offers into bar order and take the
- * first entry the director says the script forces. Where nothing is forced, the seeded generator
- * picks among the options, so a given seed replays the same game.
+ * first entry the director says the script forces. Where no card is forced, the seeded generator
+ * picks among the cards the rules accept, and it picks among the places on offer, so a given seed
+ * replays the same game. While the script runs, a choice counts as a move only when the game stands
+ * differently after it: one the game refuses is reported as no move, so a stuck script shows.
  */
 #include "TutorialBot.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "BoardElem.h"
 #include "CardTable.h"
@@ -37,6 +40,73 @@
   return card && (card->category == CardCategory::Spell || card->category == CardCategory::Crew);
 }
 
+// The cards of the bar the rules would accept now, in the bar's order.
+std::vector<int> playableCards(const Player& player, const std::vector<int>& bar) {
+  std::vector<int> playable;
+  for (int id : bar) {
+    // Null means accepted; a refusal without a message is an empty string, not null.
+    if (player.cardRefusal(id) == nullptr) playable.push_back(id);
+  }
+  return playable;
+}
+
+// Where the local player and the script stand: everything a choice that was taken can move. The
+// player's state alone is not enough, e.g. a combat spell is queued without leaving its state.
+struct Standing {
+  const Player* player = nullptr;  // null once the game is cleared
+  int turn = 0;
+  int scriptStep = -1;
+  bool scriptActive = false;
+  PlayerState state = PlayerState::Invalid;
+  int mana = 0;
+  int dwarves = 0;
+  bool casting = false;
+  int selectedCard = Player::kNone;
+  std::vector<int> hand;
+  std::vector<BoardElem::StoredCard> spells;
+  // Counts, not elements: the board may go with the game between two standings.
+  std::size_t chosenTargets = 0;
+  std::size_t queuedSpells = 0;
+
+  bool operator!=(const Standing& o) const {
+    return std::tie(player, turn, scriptStep, scriptActive, state, mana, dwarves, casting,
+                    selectedCard, hand, spells, chosenTargets, queuedSpells) !=
+           std::tie(o.player, o.turn, o.scriptStep, o.scriptActive, o.state, o.mana, o.dwarves,
+                    o.casting, o.selectedCard, o.hand, o.spells, o.chosenTargets, o.queuedSpells);
+  }
+};
+
+Standing standingOf(const GameSession& game) {
+  Standing s;
+  s.turn = game.turn();
+  if (const auto* script = dynamic_cast<const GameDirector_Tutorial*>(game.director())) {
+    s.scriptStep = script->step();
+    s.scriptActive = script->active();
+  }
+  const Player* me = game.localPlayer();
+  if (!me) return s;
+  s.player = me;
+  s.state = me->state();
+  s.mana = me->mana();
+  s.dwarves = me->dwarves();
+  s.casting = me->isCasting();
+  s.selectedCard = me->selectedCard();
+  s.hand = me->cards();
+  s.spells = me->spellOptions();
+  s.chosenTargets = me->chosenTargets().size();
+  s.queuedSpells = me->spellQueue().size();
+  return s;
+}
+
+// Makes the move and tells whether the game took it. Most of the hub's entries return nothing, so
+// the standings before and after are compared; the player is looked up anew for the second one.
+template <typename Move>
+bool changesGame(EventDispatcher& hub, Move&& move) {
+  const Standing before = standingOf(hub.game());
+  move();
+  return standingOf(hub.game()) != before;
+}
+
 }  // namespace
 
 TutorialBot::TutorialBot(EventDispatcher& hub, uint32_t seed)
@@ -72,7 +142,8 @@
   Player* me = game.localPlayer();
   Player* other = game.enemyPlayer();
   GameDirector_Tutorial* d = director();
-  // false means no move this frame, which the game loop counts towards a stall.
+  // false means no move this frame, which the game loop counts towards a stall. The choosers below
+  // return it as well for a choice that left the game as it was.
   if (!game.started() || !me || !other || !d) return false;
   if (!d->active()) {
     // Latched before delegating, so completed() stays true for the rest of the skirmish.
@@ -93,8 +164,7 @@
   GameDirector_Tutorial* d = director();
   // Mirrors the disabled button: a phase the script will not let end is never ended.
   if (!d || !d->canEndPhase()) return false;  // the button is disabled
-  hub_->endPhase();
-  return true;
+  return changesGame(*hub_, [&] { hub_->endPhase(); });
 }
 
 bool TutorialBot::chooseCard() {
@@ -105,17 +175,21 @@
     // The director gets the whole bar so it can judge the arrow against the bar's layout; the
     // first forced entry in bar order is taken.
     if (director()->isCardChoiceForced(bar, bar[i])) {
-      hub_->selectCard(bar[i]);
-      return true;
+      // Chosen even when the rules refuse it: the script is stuck then, and the result says so.
+      return changesGame(*hub_, [&] { hub_->selectCard(bar[i]); });
     }
   }
-  // No arrow: the hint's card is whatever the hand holds.
-  hub_->selectCard(bar[static_cast<std::size_t>(randomIndex(bar.size()))]);
-  return true;
+  // No arrow: the hint's card is whatever the hand holds that can be played now.
+  const std::vector<int> playable = playableCards(me, bar);
+  // A hand without a playable card is as good as an empty one.
+  if (playable.empty()) return endPhase();
+  const int card = playable[static_cast<std::size_t>(randomIndex(playable.size()))];
+  return changesGame(*hub_, [&] { hub_->selectCard(card); });
 }
 
 bool TutorialBot::chooseSpell() {
-  // The hint asks for End Phase wherever the script allows it.
+  // The hint asks for End Phase wherever the script allows it. An end that changed nothing leaves
+  // the player where it was, so the forced spell is still tried.
   if (endPhase()) return true;
   Player& me = *hub_->game().localPlayer();
   const auto& offered = me.spellOptions();
@@ -133,8 +207,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (director()->isSpellChoiceForced(entries, entries[i].first)) {
       const auto spell = entries[i];
-      hub_->selectSpell(spell.first, spell.second, me.spellTargetFor(spell.first));
-      return true;
+      return changesGame(*hub_, [&] {
+        hub_->selectSpell(spell.first, spell.second, me.spellTargetFor(spell.first));
+      });
     }
   }
   return false;  // nothing to pick and the phase may not end: the script is stuck
@@ -158,10 +233,10 @@
 bool TutorialBot::choosePlace() {
   const std::vector<BoardElem*> places = preferredPlaces();
   if (places.empty()) {
-    // Cancelling is the move when nothing can be placed, so step still reports progress.
-    hub_->cancelSelection();
-    return true;
-  }
-  hub_->selectBoardElem(places[static_cast<std::size_t>(randomIndex(places.size()))]);
-  return true;
-}
+    // Cancelling is the move when nothing can be placed; going back to the choice before it is the
+    // progress step reports.
+    return changesGame(*hub_, [&] { hub_->cancelSelection(); });
+  }
+  BoardElem* place = places[static_cast<std::size_t>(randomIndex(places.size()))];
+  return changesGame(*hub_, [&] { hub_->selectBoardElem(place); });
+}
